When Inflate rejects damaged data, its error message names the kind of fault but not the place, so a broken skin package is hard to examine. Data that stops in the middle of a Huffman code is also reported as a bad code, which points to the wrong cause.

Each failure message should also give the block, its type once known, the byte where it starts, and how many compressed and unpacked bytes were reached. An oversized distance, copy or stored run should show its size. Input that runs out should be reported as ending early. Which data is accepted must not change.

Today Fail does one thing: it copies a fixed message into error_ and returns false. A caller learns that there is "a distance reaches before the data" or "bad block type", but not which block was being decoded or how far the decoder got. The archive code passes this text on through damaged(why), so it is probably the only clue that someone holding a broken package gets. With a stream of many blocks, a bare "bad distance code" leaves that person to decode the data again by hand.

There is a second problem, and it concerns the cause, not the place. In Codes, a failed Decode of the distance is answered with "bad distance code". Decode takes its bits from the BitReader, so it also fails when the bits run out. Bits returns a plain false at the end of the input, and nothing remembers why it did so. A truncated stream and a corrupt one therefore get the same message, although one suggests an incomplete file and the other suggests damaged bytes.

A short input shows this. The bytes C3 02 open a final fixed block, encode a copy of length 19, and stop after four of the five distance bits. With the present lines the result is "bad distance code", although the four bits that are there could begin a valid code. With the new lines and an expected size of 19, the message is "the compressed data ends early (fixed block 1 from byte 0; read 2 of 2 compressed bytes, unpacked 0 of 19 bytes)".

The right place for the location is Fail itself, because the failures inside the inflater go through it. Building the text at each call site would repeat the same counters many times, and a later check could easily omit them. Fail already belongs to the object that owns the reader, the limit and the output, so it only lacks the position of the current block. Three members supply that: block_, blockStart_ and blockKind_.

For the cause, I let BitReader remember that a read has failed. Bits and Bytes set ranOut_ on their failing paths, and Fail replaces the caller's message with "the compressed data ends early" when that flag is set. The alternative is a Decode that returns a three-way result, but then each place that calls it has to translate the result into a message. The flag is enough because a failed read always ends the run: no code goes on to read more and then fails for another reason.

Testing whether the reader stands at the end of the input is tempting, since it needs no flag, but it gives wrong answers. A bad block type in a one-byte input can leave no further byte to read, or a stored block can be rejected right after its last byte. In both cases the count of bytes used equals the size although no read has failed. The flag is set only when a read asks for more than there is, so these cases keep their own message.

Run has to record the place before it reads the header; otherwise a failure in the header would be attributed to the previous block. The type needs more care. Bits fills its result bit by bit, so when it fails halfway through the two type bits, type may hold a partial value. I therefore clear blockKind_ at the start of each block and set it only after the whole header has been read. A header that is cut off gives just "block 2", with no guess at the type, and the reserved type 3 is left unnamed in the same way.

The two input numbers mean slightly different things. The block start is the index, counted from zero, of the byte that holds the block's first bit. Blocks need not start on byte boundaries, so two blocks can share that byte. The read count is a number of bytes, and a partly read byte counts as a whole one, because the decoder has already used some of its bits. BytesRead therefore adds one to pos_ when bit_ is not zero.

The counters alone would make one message puzzling. The check before a copy refuses the whole length, so "the data is longer than the archive says" can appear while fewer bytes than the limit have been unpacked. The same holds for a stored block, whose length is compared with the remaining room before anything is inserted. Fail therefore takes an optional detail, and these two places pass the size of the copy or of the stored run. The distance check passes the distance, which can then be compared with the unpacked count in the same message.

A stored block shows both size errors. Take the eight bytes 01 03 00 FC FF 61 62 63, which hold one final stored block of three bytes. With an expected size of 2, the present message is only "the data is longer than the archive says"; the new one adds "(a stored run of 3 bytes; stored block 1 from byte 0; read 8 of 8 compressed bytes, unpacked 0 of 2 bytes)". With an expected size of 4 the run itself succeeds, and the check in Inflate reports that the data is shorter, now with "unpacked 3 of 4 bytes".

That last check sits in Inflate and writes to error directly, so it would miss the location. I make Fail public and call it on the inflater from there, instead of assembling similar text a second time. The check stays where it is, after a successful Run, so the order of the tests does not change. The block it names is the last one, and the read count also shows whether input was left over after that block.

One detail of the read count needs to be understood. When Bytes cannot supply the whole request, it does not move pos_, so a truncated stored block reports the bytes read before the missing run. If the example above is cut to six bytes, the message says "read 5 of 6 compressed bytes". I find that more useful than claiming all six, because byte 5 is where the incomplete run begins.

The existing wording stays at the front of each message, and the place follows in brackets. Code that looks for the start of a known phrase keeps working, except where a cut-off code now correctly says that the data ends early. Any comparison with a complete message would break, so I still have to check the tests for one. The conditions that accept or reject data keep their form, and error_ is still written only on failure, so a successful call does the same as before. The strings are built only on the failing paths.

Tests should pin down the cause and the place separately. The C3 02 input should report an early end, and the same input followed by a zero byte should report a distance that reaches before the data, with "distance 1" in the brackets. A one-byte input of the reserved type should keep "bad block type" and name block 1 without a type. The stored example with sizes 2 and 4 covers both directions of the size check. A stream whose second block is damaged should show that the block number and start byte move on.

@@ -33,7 +33,10 @@
   bool Bits(int n, uint32_t& out) {
     out = 0;
     for (int i = 0; i < n; ++i) {
-      if (pos_ >= size_) return false;
+      if (pos_ >= size_) {
+        ranOut_ = true;
+        return false;
+      }
       uint32_t bit = (data_[pos_] >> bit_) & 1u;
       out |= bit << i;
       if (++bit_ == 8) {
@@ -52,17 +55,29 @@
   }
   bool Bytes(size_t n, const uint8_t*& out) {
     // The pos_ > size_ test keeps the subtraction from wrapping.
-    if (pos_ > size_ || size_ - pos_ < n) return false;
+    if (pos_ > size_ || size_ - pos_ < n) {
+      ranOut_ = true;
+      return false;
+    }
     out = data_ + pos_;
     pos_ += n;
     return true;
   }
+  // True once a read has asked for more input than there is. Standing exactly at the end does not
+  // count.
+  bool RanOut() const { return ranOut_; }
+  // The index of the byte that holds the next unread bit.
+  size_t Position() const { return pos_; }
+  // The number of bytes used so far; a partly read byte counts as a whole one.
+  size_t BytesRead() const { return bit_ != 0 ? pos_ + 1 : pos_; }
+  size_t Size() const { return size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   int bit_ = 0;
+  bool ranOut_ = false;
 };
 
 // Builds the canonical code from code lengths; false for an over-subscribed
@@ -128,20 +143,52 @@
   bool Run() {
     uint32_t last = 0;
     do {
+      // The place is recorded before the header is read, so that a failure in the header names
+      // this block. The kind stays empty until then, since a failed read can leave a partial type.
+      ++block_;
+      blockStart_ = in_.Position();
+      blockKind_ = "";
       uint32_t type = 0;
       // The last-block flag comes before the two type bits, and the loop ends after the block
       // flagged last.
       if (!in_.Bits(1, last) || !in_.Bits(2, type)) return Fail("the compressed data ends early");
+      blockKind_ = KindName(type);
       bool ok = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : Fail("bad block type");
       if (!ok) return false;
     } while (!last);
     return true;
   }
 
+  // Stores the message, followed in brackets by the detail, if any, and the place: the current
+  // block, the byte where it starts, and how far the input and the output have got. Always
+  // returns false.
+  bool Fail(const char* message, const std::string& detail = std::string()) {
+    // A failed read ends the run at once, so when the input has run out, that is the cause, even
+    // if the caller only knows that a code could not be decoded.
+    error_ = in_.RanOut() ? "the compressed data ends early" : message;
+    error_ += " (";
+    if (!detail.empty()) error_ += detail + "; ";
+    error_ += blockKind_;
+    error_ += "block " + std::to_string(block_);
+    error_ += " from byte " + std::to_string(blockStart_);
+    error_ += "; read " + Progress(in_.BytesRead(), in_.Size()) + " compressed bytes";
+    error_ += ", unpacked " + Progress(out_.size(), limit_) + " bytes)";
+    return false;
+  }
+
  private:
-  bool Fail(const char* message) {
-    error_ = message;
-    return false;
+  // The word that a message puts before "block", with its space.
+  static const char* KindName(uint32_t type) {
+    switch (type) {
+      case 0: return "stored ";
+      case 1: return "fixed ";
+      case 2: return "dynamic ";
+      default: return "";  // the reserved type has no name
+    }
+  }
+
+  static std::string Progress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
   }
 
   bool Stored() {
@@ -155,7 +202,8 @@
     const uint8_t* bytes = nullptr;
     if (!in_.Bytes(len, bytes)) return Fail("the compressed data ends early");
     // out_ never exceeds limit_, so the subtraction cannot wrap.
-    if (len > limit_ - out_.size()) return Fail("the data is longer than the archive says");
+    if (len > limit_ - out_.size())
+      return Fail("the data is longer than the archive says", "a stored run of " + std::to_string(len) + " bytes");
     out_.insert(out_.end(), bytes, bytes + len);
     return true;
   }
@@ -250,8 +298,12 @@
       if (!Decode(in_, dist, d) || d >= 30) return Fail("bad distance code");
       if (!in_.Bits(kDistExtra[d], extra)) return Fail("the compressed data ends early");
       size_t distance = kDistBase[d] + extra;
-      if (distance > out_.size()) return Fail("a distance reaches before the data");
-      if (length > limit_ - out_.size()) return Fail("the data is longer than the archive says");
+      if (distance > out_.size())
+        return Fail("a distance reaches before the data", "distance " + std::to_string(distance));
+      // The whole copy is refused, so the output may still be below the limit here; the detail
+      // shows why it does not fit.
+      if (length > limit_ - out_.size())
+        return Fail("the data is longer than the archive says", "a copy of " + std::to_string(length) + " bytes");
       size_t from = out_.size() - distance;
       // Copying one byte at a time lets the copy overlap its own output; distance 1 with length 5
       // repeats the last byte five times. Indexing stays valid even if push_back reallocates.
@@ -263,6 +315,11 @@
   size_t limit_;
   std::vector<uint8_t>& out_;
   std::string& error_;
+  // The place that Fail reports. Blocks are numbered from 1. blockStart_ is the index, from 0, of
+  // the byte that holds the block's first bit; the block before may end in the same byte.
+  size_t block_ = 0;
+  size_t blockStart_ = 0;
+  const char* blockKind_ = "";
 };
 
 }  // namespace
@@ -274,10 +331,7 @@
   Inflater inflater(data, size, expectedSize, out, error);
   if (!inflater.Run()) return false;
   // Overlong output is refused inside the inflater, so only a short result is left to check here.
-  if (out.size() != expectedSize) {
-    error = "the data is shorter than the archive says";
-    return false;
-  }
+  if (out.size() != expectedSize) return inflater.Fail("the data is shorter than the archive says");
   return true;
 }
 
